When chooseStartingBasis fills the remaining rows with variables that stand at a bound, an interior variable already in the basis can be dropped. This happens when a bound variable depends on the interior one and the factorisation marks the interior one as redundant. The interior variable is then lost, and the crossover has to pay for an extra push.

Filling up with bound variables must not reduce the number of interior variables in the basis. Bound variables that are independent should still be taken within the existing limit on rounds. When no interior variable is at risk, the chosen basis must stay as it is today.

The starting basis is built in two stages that share one routine. chooseStartingBasis puts the interior activities in first, then calls fillBasis with the interior columns, and then calls it again with the cheap variables, which stand at a bound. The order expresses a preference: interior variables belong in the basis, and bound variables only take rows that are still open. The question is whether fillBasis respects that preference in the second stage.

It does not. Each round adds candidates to head, calls factor.factor(head, rowIsCovered) and then lets dropDependent remove every entry that the factorisation has set to -1. The call passes a list of variables and the row cover, and nothing that says which variables were there first or which are interior. When a new bound variable is dependent on an interior one, either of them can be the one that is marked. If it is the interior one, dropDependent removes it, and since it is no longer in any waiting list, it does not come back.

A small case shows it. Take numRow equal to 2, an interior column a with the elements (1, 1), and a single waiting bound variable b with the elements (2, 2). After the interior stage head is {a} and one row is covered. In the second stage b reaches the other row, so head becomes {a, b}, which has rank 1. If the factorisation marks a, head becomes {b}, and the last loop completes it with an activity. The basis then holds no interior variable, although {a} plus an activity would have been just as good a basis.

The loss matters because the crossover starts its pushes from this basis. An interior variable outside the basis has to be pushed to a bound or into the basis, so each lost one costs work that the two-stage order is meant to avoid. The rank does not suffer, so nothing fails visibly; the starting point is simply worse than it needs to be.

The first idea is to put a lost variable back by exchanging it for a bound variable it depends on. That needs a solve with a complete basis to find a suitable partner, and then an update of the factorisation, all before the basis is complete. I prefer to stay with the one operation this routine already uses, factoring a list of variables, and to undo a round whose result is unacceptable.

So I keep copies of waiting, head and rowIsCovered before each round and count the interior variables in head before and after it. If the count falls, I restore head and rowIsCovered together, because the cover describes the pivots of exactly that head. I then put the candidates back into waiting and try again with at most half as many. This needs a limit in addVariables, which I call most. Because addVariables takes candidates from the end of the list, the smaller batch consists of the most preferred ones.

Halving ends with a single candidate, and there the answer is clear. The basis before the round is independent, so if adding one variable makes an interior one drop out, the set with both is dependent, and the newcomer can be left out without losing rank. In that case I restore head but not waiting, so the same variable is not tried again. After any round that is settled, whether it succeeded or rejected a single candidate, most doubles again up to numRow, so that one bad candidate does not slow down all the later ones.

In the example the new code counts one interior variable before the round and none after it. It restores head to {a}, and b stays out because added is 1. The next round finds nothing waiting and stops, and the last loop adds the activity of the open row. The result is a and one activity. If the factorisation marks b instead, head is {a} straight away and nothing is restored.

A larger case shows the batches. Let numRow be 5 and head be {a}, with four bound variables c1 to c4 taken in that order, where c3 is parallel to a, the others are independent, and each still reaches an uncovered row when its turn comes. Suppose the factorisation marks a whenever c3 is present. The present code ends its first round with {c1, c2, c3, c4}. The new code rejects the batch of four, accepts c1 and c2, rejects c3 with c4, rejects c3 alone, and then accepts c4. That gives {a, c1, c2, c4} after five rounds, with the same rank of 4.

The interior stage is unaffected. Everything in head at that point is interior, and so is every candidate, so a swap between two of them leaves the count unchanged; only a drop in rank could lower it. I count rather than compare the individual variables for this reason: exchanging one interior variable for another is acceptable. When no round loses an interior variable, most stays at numRow and never binds, since head cannot take more than numRow variables anyway. The choice is therefore the same as today, with no additional factorisation.

The cost is that rejected rounds count towards kMostRounds. With many conflicts the limit of 12 can be reached while usable bound variables are still waiting, and more rows then go to their own activities. I accept that. A bound variable in the basis usually needs its reduced cost pushed to 0, just as the activity in its place would, so the loss is probably a longer push rather than an additional one. Raising the limit would also allow more factorisations in the interior stage, which has no need of them. The three copies per round should be small next to a factorisation.

A test should use an interior column and a parallel column at a bound with a small reduced cost, and check that the interior one is basic after chooseStartingBasis. Which of the two gets marked is up to the factorisation, so the test should try both column orders and different scales. A second case with several independent bound variables beside the parallel one should check that the independent ones still enter the basis.

@@ -40,20 +40,27 @@
   return sorted(variables, value);
 }
 
+// How many of the variables in the basis are interior.
+int32_t countInterior(const Point& point, const Array<int32_t>& head) {
+  return static_cast<int32_t>(
+      std::count_if(head.begin(), head.end(), [&](int32_t j) { return point.isInterior[j] != 0; }));
+}
+
 bool touchesUncovered(const Program& p, int32_t j, const Array<char>& rowIsCovered) {
   bool touches = false;
   p.forColumn(j, [&](int32_t i, double) { touches = touches || rowIsCovered[i] == 0; });
   return touches;
 }
 
-// Takes variables that reach an uncovered row into the basis until it is full.
-int32_t addVariables(const Program& p, Array<int32_t>& waiting, const Array<char>& rowIsCovered, Array<int32_t>& head) {
+// Takes variables that reach an uncovered row into the basis until it is full or `most` of them are in.
+int32_t addVariables(const Program& p, int32_t most, Array<int32_t>& waiting, const Array<char>& rowIsCovered,
+                     Array<int32_t>& head) {
   int32_t added = 0;
   Array<int32_t> kept(waiting);
   kept.clear();
   for (int32_t k = waiting.size() - 1; k >= 0; --k) {
     const int32_t j = waiting[k];
-    if (head.size() < p.numRow && touchesUncovered(p, j, rowIsCovered)) {
+    if (added < most && head.size() < p.numRow && touchesUncovered(p, j, rowIsCovered)) {
       head.push_back(j);
       ++added;
     } else {
@@ -73,12 +80,32 @@
 }
 
 // Fills the basis with what is independent among the waiting variables, the last ones first.
-void fillBasis(const Program& p, BasisFactor& factor, Array<int32_t> waiting, Array<int32_t>& head,
+//
+// Of variables that depend on each other the factorisation drops any, also an interior one that was there before. A
+// round that ends with fewer interior variables is therefore taken back and tried again with half as many new ones. A
+// single new variable that still drives one out depends on the basis, and stays outside.
+void fillBasis(const Program& p, const Point& point, BasisFactor& factor, Array<int32_t> waiting, Array<int32_t>& head,
                Array<char>& rowIsCovered) {
+  int32_t most = p.numRow;
   for (int round = 0; round < kMostRounds && head.size() < p.numRow; ++round) {
-    if (addVariables(p, waiting, rowIsCovered, head) == 0) break;
+    const Array<int32_t> waitingBefore(waiting);
+    const Array<int32_t> headBefore(head);
+    const Array<char> coveredBefore(rowIsCovered);
+    const int32_t added = addVariables(p, most, waiting, rowIsCovered, head);
+    if (added == 0) break;
     factor.factor(head, rowIsCovered);
     dropDependent(head);
+    const bool losesInterior = countInterior(point, head) < countInterior(point, headBefore);
+    if (losesInterior) {
+      head = headBefore;
+      rowIsCovered = coveredBefore;
+    }
+    if (losesInterior && added > 1) {
+      waiting = waitingBefore;
+      most = added / 2;
+    } else {
+      most = std::min(2 * most, p.numRow);
+    }
   }
 }
 
@@ -93,8 +120,9 @@
     head.push_back(p.numCol + i);
     rowIsCovered[i] = 1;
   }
-  fillBasis(p, factor, interiorColumns(p, point), head, rowIsCovered);
-  fillBasis(p, factor, cheapVariables(p, point), head, rowIsCovered);
+  fillBasis(p, point, factor, interiorColumns(p, point), head, rowIsCovered);
+  // These only take rows that are left: they do not lower the number of interior variables.
+  fillBasis(p, point, factor, cheapVariables(p, point), head, rowIsCovered);
   for (int32_t i = 0; i < p.numRow && head.size() < p.numRow; ++i)
     if (rowIsCovered[i] == 0) head.push_back(p.numCol + i);
   for (int32_t j : head) point.place[j] = Place::basic;
